A user who starts typing over a grid cell by mistake has no quick way back: Escape means nothing to the edit box, so the old text has to be remembered and retyped. In a box joined to its grid, Escape should bring back the text the box held when it was last laid on the cell, with the caret or selection it had then. It should do so even where the window uses Escape as a shortcut. When the text has not changed, or the box is read-only, Escape must keep reaching the window as it does today.

The event filter that joins a box to its grid looks at key presses and nothing else. It turns the key into a navigation code with CodiceTasto, and when that code is 0 it returns false, so the key goes on to the box. Escape is not a navigation key, so it takes that path. The box does nothing useful with it, and what the user typed stays.

The need is sharper here than in an ordinary form. MostraEditor receives selezionaTutto, and when it is true the whole text is selected as the box is laid. One stray digit then replaces the entire content. The windows have text-change handlers that stand aside only while the grid helpers move the current cell or fill the box, so they probably copy that digit into the cell at once. After that, neither the box nor the cell holds the old value.

That rules out the simplest idea, which is to have Escape read griglia.Text() again. By then the cell most likely already contains the typed text. The old text has to be kept somewhere when the box is filled, and MostraEditor is the place that fills it.

I considered the undo history of the text widgets. A line edit can undo until nothing is left, but each step emits its own text change, so the window's handler would see intermediate texts, and a redo would remain available afterwards. I also considered letting the filter take a snapshot when the box gains the focus. The navigation keys move the box from cell to cell without the focus leaving it, so that snapshot would soon belong to an earlier cell. Keeping the text at each laying has neither problem.

For storage I prefer dynamic properties on the box. MostraEditor is a free function and does not know the filter, while both know the widget. The file already remembers a left edge on the box in this way, and the values disappear with the widget. Two values are enough: the text, and whether it was laid fully selected. With the second one, a numeric cell comes back ready to be overtyped, and a description comes back with the caret at its start.

The text must be read back from the box after filling, and not taken from the grid. A line edit with a maximum length of 5 that is given "abcdefgh" holds "abcde". If I stored "abcdefgh", the untouched box would already count as changed, and Escape would be swallowed on every press because the comparison could never succeed. If I store what the box reports, "abcde" equals "abcde" and the key passes through. The rich text box can also normalise characters, and the same reading covers that.

Filling the box is now needed twice, once when it is laid and once when Escape restores it. The three branches for QLineEdit, QTextEdit and QPlainTextEdit currently stand inside MostraEditor, so I move them into one helper and call it from both places. The order inside the line edit branch matters and stays: the text first, then the caret at 0, then the optional selection. MostraEditor keeps doing the same operations on the box, and it records the content before it gives the box the focus.

Escape acts only when there is something to take back. The box must have been laid at least once, it must not be locked, and its text must differ from the recorded one. Otherwise the filter treats the key as it does now and returns false. This matters because an Escape that reaches a dialog normally closes it. The user gets a natural sequence: the first Escape restores the text, and a second one finds nothing changed and goes on to the window. I require no modifiers, so combinations such as Shift with Escape keep their present path.

There is one trap in Qt's key delivery. Before a key press, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key and the press never arrives. A window with Escape bound to a button or an action would therefore close before the filter saw anything. So the filter must also look at ShortcutOverride, accept it under the same conditions, and leave the actual restoring to the KeyPress that follows. Any other override event returns false before the navigation code, which must still run for key presses only.

Take a cell holding "120,50", laid with selezionaTutto true. The user types 7, and the box holds "7". Under the present lines Escape gives code 0, the filter returns false, and the box still holds "7". Under the new lines the recorded "120,50" differs from "7", so the box is filled with "120,50", all of it is selected, and the filter returns true. If Escape is pressed again, the two texts are equal and the filter returns false, exactly as before.

Restoring happens outside MostraEditor, so EditorAttivo is not set at that point, and that is deliberate. The window's text-change handler should treat the restored text like typed text and write it back to the cell. Setting the flag would leave the box showing "120,50" over a cell that still says "7". The restoring uses setText, which emits textChanged but not textEdited. The handlers have to guard themselves while the box is being filled, which suggests that they listen to textChanged, but this should be checked for windows that use textEdited.

The mostra callback does not run after Escape. It exists to show the box again after the current cell has moved, and here the cell stays where it is. Running it would also fill the box from the grid, which is unnecessary and would depend on the cell having been updated first. The check on griglia_ stays at the front, so once the grid is gone Escape passes through like the other keys.

Some windows may set the box's text themselves after laying it. In that case Escape brings back the text from the laying, and not the later one. I accept that, because the laying is the only moment this code can recognise, and any new call to MostraEditor that fills the box refreshes the record. Windows that never join their box through CollegaEditorGriglia have no filter, so nothing changes for them except two extra properties on the widget. The signatures of both functions remain as they are, so callers need no change.

A test should lay a joined line edit over a cell, change its text, send Escape, and expect the old text with the right selection or caret. It should then send Escape again and check that the key reaches the parent. Further cases worth pinning down are a read-only box, a maximum length shorter than the cell's text, a second laying on another cell, and a window with an Escape shortcut, which must fire only when the text is unchanged. The multi-line boxes deserve the same first case, since each has its own branch in the helper.

@@ -2,8 +2,9 @@
  * Lays an edit box over the current cell of a grid and lets the navigation keys typed in it act on
  * the grid. A key press reaches an event filter on the box, becomes a key code and shift state,
  * and goes to GestisceTastiGriglia, which sees the box only through CasellaWidget. The code it
- * hands back decides whether a callback runs or the key stays with the box. Placing the box is
- * guarded by the shared flag EditorAttivo, while repositioning only moves it. The last function
+ * hands back decides whether a callback runs or the key stays with the box. Escape never gets that
+ * far when the text was changed: the filter puts back the text the box was laid with. Placing the
+ * box is guarded by the shared flag EditorAttivo, while repositioning only moves it. The last function
  * fits the grid's height to whole rows and sets up an outside scroll bar.
  */
 #include "core/finestre/EditorGriglia.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +56,55 @@
     p.setColor(QPalette::WindowText, testo);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Fills a text box, with the caret at the start or the whole text selected. Other widgets are left
+// alone.
+void RiempieCasella(QWidget* casella, const QString& testo, bool selezionaTutto)
+{
+    if (auto* l = qobject_cast<QLineEdit*>(casella)) {
+        l->setText(testo);
+        // setText leaves the caret at the end; it goes back to the start before any selection is
+        // made.
+        l->setCursorPosition(0);
+        if (selezionaTutto)
+            l->selectAll();
+    } else if (auto* t = qobject_cast<QTextEdit*>(casella)) {
+        t->setPlainText(testo);
+        if (selezionaTutto)
+            t->selectAll();
+    } else if (auto* semplice = qobject_cast<QPlainTextEdit*>(casella)) {
+        semplice->setPlainText(testo);
+        if (selezionaTutto)
+            semplice->selectAll();
+    }
+}
+
+// Properties of the box: the text it was last laid with, and whether all of it was selected.
+const char* const TestoIniziale = "editorTestoIniziale";
+const char* const SelezioneIniziale = "editorSelezioneIniziale";
+
+// To be called once the box is filled. The text is read back from the box, which may hold less than
+// it was given: a line edit cuts it at its maximum length.
+void RicordaContenuto(QWidget* casella, bool selezionaTutto)
+{
+    casella->setProperty(TestoIniziale, CasellaWidget(casella).Testo());
+    casella->setProperty(SelezioneIniziale, selezionaTutto);
+}
+
+// True when the box can be typed in and its text is no longer the one it was laid with.
+bool ModificaDaAnnullare(QWidget* casella)
+{
+    const QVariant iniziale = casella->property(TestoIniziale);
+    const CasellaWidget c(casella);
+    return iniziale.isValid() && !c.Locked() && c.Testo() != iniziale.toString();
+}
+
+// EditorAttivo stays off here, so the window's text-change handler takes the old text as typed.
+void AnnullaModifica(QWidget* casella)
+{
+    const QString testo = casella->property(TestoIniziale).toString();
+    RiempieCasella(casella, testo, casella->property(SelezioneIniziale).toBool());
 }
 
 // Child of the box it watches, so it is destroyed with it. The grid may go first: the QPointer
@@ -71,9 +122,22 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() != QEvent::KeyPress || !griglia_)
+        const bool premuto = evento->type() == QEvent::KeyPress;
+        if ((!premuto && evento->type() != QEvent::ShortcutOverride) || !griglia_)
             return false;
         auto* tasto = static_cast<QKeyEvent*>(evento);
+        auto* casella = static_cast<QWidget*>(oggetto);
+        if (tasto->key() == Qt::Key_Escape && tasto->modifiers() == Qt::NoModifier && ModificaDaAnnullare(casella)) {
+            // The override comes first and only claims the key, which a shortcut of the window
+            // would otherwise take; the key press that follows restores the text.
+            if (premuto)
+                AnnullaModifica(casella);
+            else
+                evento->accept();
+            return true;
+        }
+        if (!premuto)
+            return false;
         int codice = CodiceTasto(tasto->key());
         if (codice == 0)
             return false;
@@ -83,7 +147,7 @@
         // On return, 0 means the key was used up and the box must be shown again; a negative code
         // means the end was reached and fine runs. A code still positive leaves the key to the
         // box.
-        GestisceTastiGriglia(codice, StatoMaiuscole(tasto->modifiers()), *griglia_, static_cast<QWidget*>(oggetto));
+        GestisceTastiGriglia(codice, StatoMaiuscole(tasto->modifiers()), *griglia_, casella);
         if (codice == 0) {
             if (mostra_)
                 mostra_();
@@ -204,23 +268,9 @@
         // setVisible.
         if (griglia.Row() < griglia.FixedRows())
             casella->hide();
-        const QString testo = griglia.Text();
-        if (auto* l = qobject_cast<QLineEdit*>(casella)) {
-            l->setText(testo);
-            // setText leaves the caret at the end; it goes back to the start before any selection
-            // is made.
-            l->setCursorPosition(0);
-            if (selezionaTutto)
-                l->selectAll();
-        } else if (auto* t = qobject_cast<QTextEdit*>(casella)) {
-            t->setPlainText(testo);
-            if (selezionaTutto)
-                t->selectAll();
-        } else if (auto* semplice = qobject_cast<QPlainTextEdit*>(casella)) {
-            semplice->setPlainText(testo);
-            if (selezionaTutto)
-                semplice->selectAll();
-        }
+        RiempieCasella(casella, griglia.Text(), selezionaTutto);
+        // What Escape brings back; recorded before the box can receive any typing.
+        RicordaContenuto(casella, selezionaTutto);
         if (prendeFuoco)
             casella->setFocus();
     }
@@ -297,7 +347,8 @@
 }
 
 // The box must not be null and takes ownership of the filter. Call it once per box, since each
-// call installs one more filter.
+// call installs one more filter. Escape in a changed box restores the text MostraEditor laid it
+// with and runs neither callback; in an unchanged or read-only box it is left to the window.
 void CollegaEditorGriglia(GrigliaFlex* griglia, QWidget* casella, std::function<void()> mostra,
                           std::function<void()> fine)
 {
